The `patches` setting in the `[sound]` section of allegro.cfg works only as a full path to the file, or as a path relative to wherever the program stands. A player who writes `~/midi/patches.dat`, a name relative to their own `.allegrorc`, or the directory that holds `patches.dat` gets no patch set, although the file is there. Please make these three spellings work. A name that is found today must keep its meaning, and a configured name that leads nowhere must still give no patch set rather than one from the usual places.

The wavetable driver's patch set comes from `use_checked_patch_set`. It takes the `patches` string from the `sound` section, and only when that string is empty does it search the usual places for a `patches.dat`. A configured string goes straight to `read_plain_file` as it stands. If the read fails, or the bytes are not well formed, the setting is replaced with `no_patch_set` and songs have no instruments from it.

So a configured name has just one meaning today: what the system makes of it from the current working directory. Both programs call `start_allegro` before `use_checked_patch_set`, and that start makes the executable's directory the working directory. A relative name is therefore a name beside the program, wherever the configuration file itself lies. For a file in the home directory that is surprising, because whoever wrote the name there was probably thinking of the home directory.

Take a configuration read from `/home/user/.allegrorc` that says `patches = midi/patches.dat`, with the program standing in `/opt/game`. At present `path` is `midi/patches.dat`, the read looks for `/opt/game/midi/patches.dat`, finds nothing, and the setting becomes `no_patch_set`. With the new lookup the candidates are `midi/patches.dat` and `/home/user/midi/patches.dat`. The first does not exist, so the second is read and checked.

The second example is `patches = ~/midi`, where `/home/user/midi` is a directory holding `patches.dat`. No shell expands the tilde, so the present code asks for a directory literally called `~` under `/opt/game` and fails. Even a full `/home/user/midi` fails, because `read_plain_file` accepts only a regular file. Under the new lines the candidates are `~/midi` and `/home/user/midi`. The second is a directory, so it becomes `/home/user/midi/patches.dat`, and that file is found.

I keep the name exactly as written as the first candidate in every case. A relative name that resolves from the working directory today goes on resolving there, and so does the odd case of a real directory named `~`. The new meanings come into play only when the literal one leads to nothing. The reverse order would read better for someone thinking only of their home directory, but it could silently switch an existing set-up to a different file.

A directory needs care in that order. Suppose `midi` exists beside the program without a `patches.dat` in it, while the one beside the configuration has the file. If I picked the first existing candidate and only then looked inside it, the empty directory would win. So I append `/patches.dat` to each candidate that is a directory before asking `first_existing` which one is there. I use `stat` rather than `lstat` for the directory test, so that a symbolic link to a directory counts as one.

To resolve a name against the configuration file, I have to remember where that file was. `use_checked_allegro_config` knows the name in `found` but keeps only the text, so I add `the_allegro_config_dir` beside `the_allegro_config`. It is set only when the text was read, and it is cleared at the start of each call, so a refused file leaves no directory behind that its text never came from.

The directory is made absolute at that moment and not later. The configuration is read before the working directory changes, so a directory that was relative at that point, for instance from an unusual `HOME`, would mean something else by the time the patch set is looked up. I resolve the directory part of `found` rather than `found` itself. If `.allegrorc` is a symbolic link into some other directory, names in it then still count from where the player sees the file.

An alternative is to rewrite the value inside the configuration text before Allegro gets it. That would need a second parser for Allegro's format in this code, and it would run before the working directory has settled. Reading the value with `get_config_string` and interpreting it afterwards leaves the parsing to Allegro and confines the new rules to one setting.

Two small pieces are already written out in place and are now needed more than once. `executable_directory` and `use_checked_patch_set` both call `realpath`, fall back to the given name and free the buffer, and `executable_directory` also cuts a path at its last slash. I move these into `resolved_path` and `directory_of`, and let the old places use them too. The results there stay the same: a failed `realpath` still leaves the name as it was, and a path without a slash still gives `./`.

When no candidate exists, `configured_patch_set` returns the name as written. The read then fails and `no_patch_set` is set, just as it is now. I deliberately do not go on to the usual places, because a player who names a patch set and mistypes it should not get a different one without knowing. The usual search moves unchanged into `usual_patch_set` and still runs only for an empty setting.

Similarly, a candidate that exists but is too large, or is not a well-formed patch set, does not make the lookup try the next one. Existence decides which file is meant, and the bounded read and `patch_set_well_formed` then judge that one file exactly as before. An absolute name has only itself as a candidate, so the one thing that changes for it is that it may be a directory. Without a home directory, a name beginning with `~/` keeps only its literal meaning. I leave `~name` for other users alone, so it is treated as any other relative name.

What follows the lookup needs no new rules. A path that is still relative is made absolute, because the driver opens the patch set again whenever a song needs instruments. The sealed copy is then made from the bytes that were checked. The function may also run a second time, when the setting already holds a link, a resolved path or `no_patch_set`. In the ordinary case each of these is absolute and names no directory, so it passes through the lookup as it is.

A test should set `HOME` to a temporary directory, write an `.allegrorc` there, and check the configured value after `use_checked_patch_set` for each spelling: one with `~/`, one relative to the configuration file, and one naming a directory. It should compare the contents behind the resulting name, since that name may be a link to the sealed copy. It should also pin down the precedence, with different patch sets under the working directory and beside the configuration, where the working directory wins. A last case should name a missing file and expect `no_patch_set`'s value, even with a good `patches.dat` in the home directory.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The path made absolute, with no symbolic link left in it; as it was given when it leads nowhere.
+std::string resolved_path(const std::string &path)
+{
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    const std::string whole = resolved ? std::string(resolved) : path;
+    std::free(resolved);
+    return whole;
+}
+
+// The directory part of the path, its slash included; "./" for a name without one.
+std::string directory_of(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::string executable_directory()
 {
     char path[4096];
@@ -52,12 +68,9 @@
         whole.assign(path, static_cast<std::size_t>(length));
     } else if (const char *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN))) {
         // Without /proc: the name the program was started by, as the kernel was handed it.
-        char *resolved = ::realpath(started, nullptr);
-        whole = resolved ? resolved : started;
-        std::free(resolved);
-    }
-    const std::size_t slash = whole.rfind('/');
-    return slash == std::string::npos ? "./" : whole.substr(0, slash + 1);
+        whole = resolved_path(started);
+    }
+    return directory_of(whole);
 }
 
 std::string home_directory()
@@ -86,6 +99,10 @@
 
 // The checked text of allegro.cfg, which Allegro holds in memory from its start on.
 std::string the_allegro_config;
+
+// The directory that text was read from, absolute and with its slash; "" when no file was read.
+// A relative file name in the text may be meant from there.
+std::string the_allegro_config_dir;
 
 // The sealed copy of the patch set and the link by which the driver opens it (its reader wants
 // a name ending in ".dat"); the link and its directory go at exit.
@@ -130,6 +147,54 @@
     ::closedir(listing);
 }
 
+// Whether the path leads to a directory, through symbolic links too.
+bool is_directory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The patch set when the configuration names none: the first patches.dat of the places the
+// driver searches; "" for none.
+std::string usual_patch_set()
+{
+    const std::string home = home_directory();
+    return first_existing({executable_directory() + "patches.dat", home.empty() ? "" : home + "patches.dat",
+                           "/etc/patches.dat", "/usr/share/allegro/patches.dat",
+                           "/usr/local/share/allegro/patches.dat"});
+}
+
+// The paths a name in the configuration can stand for, the likeliest last: the name as it is
+// written always comes first, so that one which leads somewhere by itself keeps its meaning.
+std::vector<std::string> meanings_of_configured_name(const std::string &name)
+{
+    std::vector<std::string> meanings = {name};
+    if (name.compare(0, 2, "~/") == 0) {
+        // No shell has read the configuration, so the home directory is put in here.
+        const std::string home = home_directory();
+        if (!home.empty())
+            meanings.push_back(home + name.substr(2));
+    } else if (name[0] != '/' && !the_allegro_config_dir.empty()) {
+        meanings.push_back(the_allegro_config_dir + name);
+    }
+    return meanings;
+}
+
+// The patch set the configuration names, which may also be the directory that holds patches.dat.
+// A name that leads nowhere is given back as it is: the player asked for that patch set, and
+// gets none rather than another one.
+std::string configured_patch_set(const std::string &name)
+{
+    std::vector<std::string> places = meanings_of_configured_name(name);
+    // Before the choice, so that a directory without a patch set does not hide a later place.
+    for (std::string &place : places) {
+        if (is_directory(place))
+            place += "/patches.dat";
+    }
+    const std::string found = first_existing(places);
+    return found.empty() ? name : found;
+}
+
 // A link, ending in ".dat", to a sealed copy of the checked patch set; "" when none can be had.
 std::string link_to_patch_copy(const std::string &bytes)
 {
@@ -169,8 +234,13 @@
     places.push_back("/etc/allegro.cfg");
     places.push_back("/etc/allegrorc");
     const std::string found = first_existing(places);
-    if (found.empty() || !read_plain_file(found.c_str(), allegro_config_bound, the_allegro_config))
+    the_allegro_config_dir.clear();
+    if (found.empty() || !read_plain_file(found.c_str(), allegro_config_bound, the_allegro_config)) {
         the_allegro_config.clear();
+    } else {
+        // Made absolute now, because the working directory may change before a name is looked up.
+        the_allegro_config_dir = resolved_path(directory_of(found)) + "/";
+    }
     // Allegro reads its configuration by name as it starts, and at its end writes back into that
     // file whatever the program set. Its name is one with nothing to read and nothing to lose, and
     // the checked text lies over it, from memory, for the start.
@@ -189,13 +259,8 @@
 
 void use_checked_patch_set()
 {
-    std::string path = get_config_string("sound", "patches", "");
-    if (path.empty()) {
-        const std::string home = home_directory();
-        path = first_existing({executable_directory() + "patches.dat", home.empty() ? "" : home + "patches.dat",
-                               "/etc/patches.dat", "/usr/share/allegro/patches.dat",
-                               "/usr/local/share/allegro/patches.dat"});
-    }
+    const std::string named = get_config_string("sound", "patches", "");
+    std::string path = named.empty() ? usual_patch_set() : configured_patch_set(named);
     std::string bytes;
     if (path.empty() || !read_plain_file(path.c_str(), patch_set_bound, bytes) || !patch_set_well_formed(bytes)) {
         set_config_string("sound", "patches", no_patch_set);
@@ -203,12 +268,8 @@
     }
     // The driver opens the patch set by name whenever a song needs instruments; a relative name
     // would be looked up again from wherever the program then stands.
-    if (path[0] != '/') {
-        char *absolute = ::realpath(path.c_str(), nullptr);
-        if (absolute)
-            path = absolute;
-        std::free(absolute);
-    }
+    if (path[0] != '/')
+        path = resolved_path(path);
     // A sealed copy is a safeguard only: where it cannot be had, the driver reads the checked file.
     const std::string link = link_to_patch_copy(bytes);
     set_config_string("sound", "patches", link.empty() ? path.c_str() : link.c_str());
